When a mail server's name resolves to several addresses, `connect` tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, the session stalls there until the system gives up or the time-out handler ends the whole connect, and a working second address may never be tried. A slow address should hold up the next one only briefly, and the first address to answer should be used. A cancel must still take effect promptly, and total failure must still report the last address's error. A server may now see a connection that is opened and dropped at once.

The weakness is in how `connect` walks the lookup result. The loop calls `Try_Connect` for one `addrinfo`, waits for the outcome, and moves on only while `m_fd` is still negative. An address that fails quickly costs almost nothing this way. An address that never answers costs everything, because nothing in the loop limits how long a single attempt may take.

The wait itself is `while (!Wait(POLLOUT, 50))` inside `Try_Connect`. It ends in two ways: the descriptor becomes ready, or something inside the wait throws. With a route that drops packets, the descriptor becomes ready only when the kernel stops retrying the handshake, which on Linux takes roughly two minutes by default. If the time-out handler runs out before that, the `catch` closes the descriptor and rethrows, so the exception leaves `connect` altogether and the remaining addresses are not tried.

Take a name with two addresses, where the first drops every packet and the second accepts within 30 ms. Under the present lines, `Try_Connect` stays on the first address until the kernel reports a failure or the handler throws. In the second case the user sees a time-out for a server that is perfectly reachable. This is a common situation on a machine that has an IPv6 address but no working IPv6 path, since the resolver may well list the IPv6 address first.

A limit per address would be the smallest remedy, but I do not like it. A short limit cuts off a server that is merely slow, and with a single address that would turn a connection that works today into a failure. A long limit keeps most of the stall. What I want is to stop waiting exclusively for an address without giving up on it.

So the attempts should overlap. Each address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next address is started beside it. The first attempt to connect wins and the others are closed. 250 ms is also the delay that the published "Happy Eyeballs" recommendation uses: long enough that a healthy first address normally wins alone, and short enough that a user hardly notices it.

I considered a thread per address, because the name lookup already runs on a detached thread. That thread exists because a lookup cannot be interrupted, whereas a non-blocking connect can simply be polled. One `poll` over all pending descriptors does the job on the calling thread, with no locking and no abandoned state to clean up.

The new class `Connect_Race` owns every descriptor it opens until one wins. It keeps the attempts as a vector of `pollfd` and sets `fd` to -1 once an attempt is settled, which `poll` is specified to skip. `connect` uses it as a temporary, so the losing descriptors are closed at the end of that one statement, before `getpeername` and the peer check run. If the handler throws during the race, the same destructor closes everything, which replaces the `catch (...)` block. `m_fd` is assigned only from a finished race, so it stays -1 when the race throws.

For the two-address example, the new code starts the first address at 0 ms and polls it in steps of 10 ms. At about 250 ms it starts the second address, and at about 280 ms `getsockopt` reports 0 for that descriptor. `Run` returns it, `m_fd` takes it, and the descriptor of the silent first address is closed. The user waits about a quarter of a second instead of getting a time-out.

A failure must not cost a head start. When the most recently started attempt fails, `Settle` moves `m_next_start` to the current time, so the next address starts immediately. A name that gives an IPv6 and an IPv4 loopback address, with a server on the IPv4 one alone, therefore connects as quickly as it does today. If an older attempt fails while a newer one is still within its 250 ms, the newer one keeps the rest of its head start.

The reported error needs care, because overlapping attempts can fail out of order. Today, `error` ends up holding the result for the last address in the list. Suppose the first address fails with `EHOSTUNREACH` at 400 ms, and the second starts at 250 ms and fails with `ECONNREFUSED` at 280 ms. Recording whichever failure comes last in time would report `EHOSTUNREACH`, while the present loop reports `ECONNREFUSED`. `Settle` records an errno only for the attempt at the back of the vector, so the new code also reports `ECONNREFUSED`, and the text the user gets does not depend on timing.

The order of the addresses stays as the resolver gives it. Alternating between IPv6 and IPv4 would help a name with many dead addresses of one family, but it would override the system's own address preference, and the last address tried would no longer be the last one in the list. With a 250 ms stagger, two or three dead addresses cost well under a second, so I leave the order alone.

Cancelling has to remain as responsive as it is now. The race calls `Check_Time_Out` after each 10 ms poll that finds nothing ready, as the lookup wait does through its own callback. That makes three loops with the same step, so I name it `Step_Ms` and use it in all three. The value stays 10, which means `Wait` still makes six polls for 50 ms and one poll for 0 ms.

Mail_Vmime.cpp passes a callback that takes `loopback`, and it is still called for the single connection that won. What does change is visible to the server: when the first address is slow rather than dead, both handshakes may complete, and one connection is closed without a byte having been sent on it. A mail server should treat that like any client that hangs up early, and it can happen only once a head start has run out or an earlier address has failed.

A test should pin down four things. A silent address followed by a listening one connects in well under a second, and `getPeerAddress` names the listening one. A refused address followed by a listening one connects without the 250 ms pause. When all addresses fail, the exception carries the errno of the last address in the list, even if an earlier address fails later. A handler that expires during the race ends `connect` with its exception and leaves no descriptor open. The silent address is probably the hard part to arrange, and a listener with a full backlog is one way to get it locally.

@@ -1,7 +1,8 @@
 /*
  * Implements vmime's socket over non-blocking POSIX TCP sockets. connect resolves the name on a
  * detached thread (Name_Lookup) and waits in 10 ms steps so the time-out handler can stop it. It
- * then tries each address in turn and tells the Peer_Check whether the reached peer is loopback
+ * then races the addresses (Connect_Race), so that one that does not answer holds the next up only
+ * briefly, and tells the Peer_Check whether the reached peer is loopback
  * before connect returns. Reads and writes also poll in 10 ms steps, reset the time-out handler
  * whenever bytes move, and throw vmime exceptions whose text leads with an errno name.
  * Factory_Impl makes one Socket per create call, and every Socket shares the factory's Peer_Check.
@@ -24,10 +25,19 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vmime::byte_t;
+
+// Every wait is cut into steps of this many milliseconds, with a look at the time-out handler (a
+// cancel) between them.
+constexpr int Step_Ms = 10;
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds Head_Start {250};
 
 // Any errno not in this list leads with a bare "E", which no named prefix in the mail layer's
 // table matches.
@@ -111,7 +121,7 @@
         // between_waits runs with the lock released, so the thread can publish meanwhile, and an
         // exception from it leaves no lock held.
         while (!m_state->done) {
-            m_state->ended.wait_for(lock, std::chrono::milliseconds(10));
+            m_state->ended.wait_for(lock, std::chrono::milliseconds(Step_Ms));
             if (m_state->done)
                 break;
             lock.unlock();
@@ -135,6 +145,129 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+/**
+ * The connection attempts of one connect, started in the order of the lookup's answer. An address
+ * that has neither connected nor failed after Head_Start stays in the race while the next one is
+ * started beside it; the first to connect wins. Owns every descriptor but the one that Run returns.
+ */
+class Connect_Race
+{
+public:
+    /** The list must hold at least one address and outlive the race. */
+    explicit Connect_Race(const addrinfo *first)
+        : m_next(first)
+    {
+    }
+    ~Connect_Race()
+    {
+        // What is still open here lost the race, or was given up when between_polls threw.
+        for (const pollfd &attempt : m_attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+    Connect_Race(const Connect_Race &) = delete;
+    Connect_Race &operator=(const Connect_Race &) = delete;
+
+    /**
+     * Returns the first connected descriptor, which is then the caller's, or -1 with the errno of
+     * the last address in the list once all have failed. Calls between_polls after every step in
+     * which nothing happened (which may throw to give up).
+     */
+    template <typename Check>
+    int Run(int &error, Check &&between_polls)
+    {
+        for (;;) {
+            if (m_next && Clock::now() >= m_next_start) {
+                Start_Next();
+            } else if (m_pending == 0) {
+                error = m_error;
+                return -1;
+            } else if (!Poll()) {
+                between_polls();
+            }
+            if (m_winner >= 0)
+                return std::exchange(m_winner, -1);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Start_Next()
+    {
+        const addrinfo &address = *m_next;
+        m_next = address.ai_next;
+        m_next_start = Clock::now() + Head_Start;
+        // The entry comes before the descriptor, so that the descriptor has an owner from the start.
+        m_attempts.push_back(pollfd {-1, POLLOUT, 0});
+        ++m_pending;
+        pollfd &attempt = m_attempts.back();
+        // Non-blocking, so connect returns EINPROGRESS instead of blocking past a cancel;
+        // SOCK_CLOEXEC keeps the descriptor out of child processes.
+        attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (attempt.fd < 0)
+            Settle(attempt, errno);
+        else if (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) == 0)
+            Settle(attempt, 0);
+        else if (errno != EINPROGRESS)
+            Settle(attempt, errno);
+    }
+
+    /** Waits one step for any pending attempt and settles those that ended; false if none did. */
+    bool Poll()
+    {
+        // Settled attempts have the descriptor -1, which poll skips.
+        const int ready = ::poll(m_attempts.data(), m_attempts.size(), Step_Ms);
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            Throw_Error(errno);
+        if (ready <= 0)
+            return false;
+        for (pollfd &attempt : m_attempts) {
+            if (attempt.fd < 0 || attempt.revents == 0)
+                continue;
+            // SO_ERROR holds the outcome of the pending connect: 0 on success, otherwise the errno
+            // of the failure.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            Settle(attempt, error);
+            // One winner is enough; the destructor closes any other that connected in this step.
+            if (error == 0)
+                break;
+        }
+        return true;
+    }
+
+    /** Ends one attempt: error 0 makes it the winner, anything else closes it. */
+    void Settle(pollfd &attempt, int error)
+    {
+        --m_pending;
+        if (error == 0) {
+            m_winner = std::exchange(attempt.fd, -1);
+            return;
+        }
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+        attempt.fd = -1;
+        // Attempts can fail out of order. Only the latest one started sets the error, so in the end
+        // it is that of the last address; and its failure ends the wait for the next address.
+        if (&attempt == &m_attempts.back()) {
+            m_error = error;
+            m_next_start = Clock::now();
+        }
+    }
+
+    const addrinfo *m_next;
+    // The clock's epoch until the first start, so the first address does not wait.
+    Clock::time_point m_next_start {};
+    std::vector<pollfd> m_attempts;
+    int m_pending = 0;
+    int m_winner = -1;
+    int m_error = 0;
+};
+
 class Socket final : public vmime::net::socket
 {
 public:
@@ -149,19 +282,17 @@
     {
         // Drops any earlier descriptor, so a reconnect starts without one.
         Close();
-        // The one lookup of the connection: the address it gives is the one connected to and checked.
+        // The one lookup of the connection: the address connected to and checked is one it gives.
         int status = 0;
         Name_Lookup lookup(address, std::to_string(port));
         const addrinfo *found = lookup.Wait(status, [this] { Check_Time_Out(); });
         // A lookup failure gets the "EAI: " prefix that the error texts recognise.
         if (status != 0 || !found)
             throw vmime::exceptions::connection_error("EAI: " + std::string(::gai_strerror(status)));
-        // ECONNREFUSED is reported when the list gives no address; otherwise the errno of the last
-        // failed attempt is reported, because each failed Try_Connect closes its descriptor and
-        // the loop stops at the first success.
-        int error = ECONNREFUSED;
-        for (const addrinfo *a = found; a && m_fd < 0; a = a->ai_next)
-            error = Try_Connect(*a);
+        // The race is over, and its losers closed, at the end of this statement. If the time-out
+        // handler throws, m_fd is still -1.
+        int error = 0;
+        m_fd = Connect_Race(found).Run(error, [this] { Check_Time_Out(); });
         if (m_fd < 0)
             Throw_Error(error);
         // TCP_NODELAY turns off Nagle's delay, so a short command is sent without waiting for the
@@ -272,38 +403,6 @@
     std::shared_ptr<vmime::net::tracer> getTracer() override { return m_tracer; }
 
 private:
-    /** Connects to one address without blocking past the time-out handler; 0 or the errno. */
-    int Try_Connect(const addrinfo &address)
-    {
-        // Non-blocking, so connect returns EINPROGRESS instead of blocking past a cancel;
-        // SOCK_CLOEXEC keeps the descriptor out of child processes.
-        m_fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-        if (m_fd < 0)
-            return errno;
-        if (::connect(m_fd, address.ai_addr, address.ai_addrlen) == 0)
-            return 0;
-        int error = errno;
-        if (error == EINPROGRESS) {
-            try {
-                // If the time-out handler throws, the half-open descriptor is closed first, so
-                // m_fd is -1 afterwards.
-                while (!Wait(POLLOUT, 50)) {
-                }
-            } catch (...) {
-                Close();
-                throw;
-            }
-            socklen_t length = sizeof error;
-            // SO_ERROR holds the outcome of the pending connect: 0 on success, otherwise the errno
-            // of the failure.
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-        if (error != 0)
-            Close();
-        return error;
-    }
-
     /**
      * Acknowledges what was read at once instead of after the delayed-ACK pause (40 ms): a server
      * that answers pipelined commands one write each holds every answer after the first until then.
@@ -322,9 +421,9 @@
             Throw_Error(ENOTCONN);
         // waited runs 0, 10, … up to msecs inclusive: msecs 50 gives six 10 ms polls, and msecs 0
         // gives one.
-        for (int waited = 0; waited <= msecs; waited += 10) {
+        for (int waited = 0; waited <= msecs; waited += Step_Ms) {
             pollfd descriptor {m_fd, events, 0};
-            const int ready = ::poll(&descriptor, 1, 10);
+            const int ready = ::poll(&descriptor, 1, Step_Ms);
             // An interrupted poll counts as a step with nothing ready.
             if (ready < 0 && errno != EINTR && errno != EAGAIN)
                 Throw_Error(errno);
